Bass, lead and chord patterns drift off the beat, because each sixteenth is rounded down to whole samples. At many tempos a looping section also starts an extra note just before its end, which doubles the first one. Every layer should start each beat on its exact sample, and patterns should fill exactly the section's sixteenths, however many there are.

Sections also need swing. A `swing` field from 0.5 (even, the default) to 0.75 should delay the second note of each pair, with `swingnote` choosing sixteenths (16, the default) or eighths (8). ParseSongs should report other values and leave the section out.

RenderSection works out one step length, the bar divided by its number of sixteenths, and hands this integer to Drums, Line and Chords. The division rounds down, and every layer then multiplies or accumulates the rounded value from the start of the section. Whatever is lost on one sixteenth is lost again on the next, so the music runs slightly ahead of the bars that the buffer is sized in.

Take 120 beats a minute, four beats and four bars. At a kRate of 22050 a beat is 11025 samples, a bar is 44100 and the buffer holds 176400. The step is 2756, because 2756.25 is rounded down. The sixteenth at index 60, which opens the last beat, starts at 165360 today, whereas that beat really begins at 165375.

Fifteen samples are hardly audible as timing, but they matter at the end of the section. Line and Chords both continue while `at` is below `out.size()`. With a bass of "A2:4", sixteen tokens bring `at` to 176384, which is still below 176400, so a seventeenth note is placed there. In a loop, Place wraps it, and nearly all of that note lands on top of the first one, sixteen samples out of phase with it. The downbeat comes out louder and coloured for no musical reason.

Drums escapes this here, because 176400 divided by 2756 gives 64 whole steps. So the layers do not even agree on how many sixteenths a section has. That disagreement is the real cause: the count should come from the beats and bars, and not from comparing a drifting position with the buffer size.

I could patch the two loops with a step counter and leave the rounded step alone, but the drift would remain and swing would have to be worked out in three places. I could also carry a fractional step and round at each use. That fixes even time, but it gives no natural home to uneven time. A small Grid type that maps a sixteenth to a sample position serves both needs, and the three layers only have to ask it.

Grid::At divides each beat separately. It multiplies the whole beats by the beat length in samples, which is exact, and rounds only the part inside the beat. An error is therefore always under one sample and never carries over. The position one past the last sixteenth is exactly the buffer size, because the bar is a whole number of equal beats.

For swing I use the share of a pair of notes that the first note takes. One half is even time and 0.66 is close to a triplet feel. I stop at three quarters, which is a dotted note followed by a short one, because beyond that the late note crowds the next beat. When eighths swing, the sixteenths inside each eighth should move with it, so At stretches the first half of the pair and squeezes the second in proportion instead of moving only the middle note.

With a beat of 11025 samples and a swing of 0.66 on sixteenths, the four steps of the first beat start at 0, 3638, 5512 and 9150. In even time they start at 0, 2756, 5512 and 8268. With swingnote at 8, the third step moves to 7276 as well, and this is the off-beat eighth arriving late.

Note lengths have to follow the same times. Today Line multiplies the token's length by a fixed step and by 0.9. If only the starts moved, a short note before a delayed one would leave a hole, and a delayed note would run into its successor. Grid::Seconds measures from the start of the token to the start of whatever follows it, so the 0.9 in Line and the 0.95 in Chords keep their meaning under swing.

The two melodic layers also share their token walking, apart from the fields they need: Line accepts a bare name and gives it one sixteenth, while Chords skips a token with fewer than three parts. I read the tokens once with those requirements as arguments, and drop the ones that take no time before the walk starts. Each remaining token advances by at least one step, so the walk ends by itself and the limits of 4096 and 1024 rounds become unnecessary. The latter could actually cut chords short: 64 bars of seven beats hold 1792 sixteenths, so one-sixteenth chords fall silent after 1024 of them.

One extreme needs care. If the tempo is so high that a beat has no samples, the buffer is empty. Line places nothing there today because `at < out.size()` fails at once, but a count taken from the beats would still be positive, and Place would then take a remainder by zero in a loop. Grid reports zero steps in that case, which also keeps Drums away from it.

ParseSongs is the right place to reject a bad swing, since it already reports a song line that lacks a usable tempo, beats or loops. A section whose swing lies outside 0.5 to 0.75, or whose swingnote is neither 8 nor 16, adds an error with its line number and is left out. Grid still clamps the amount, as RenderSection does for bars, because a SectionPlan can be built without the parser.

Existing songs change slightly even without swing: notes start a few samples later towards the end, and the doubled first note goes away wherever it occurred. That is the intended correction. Buffer sizes stay as they are, since `out` is still the bar times the number of bars, so the check that clips are whole multiples of SamplesPerBar is unaffected. The signatures that GenerateSounds and the benchmark use do not change either.

A test should render a one-note bass loop of "A2:4" at 120 beats a minute and compare it with the same section whose pattern spells out all sixteen tokens; more usefully, it should check that the opening note is no louder than a later one beyond what ringing tails explain. For swing, a hat or kick on the second sixteenth should begin 882 samples later at 0.66 than at 0.5. Parser tests should cover 0.5 and 0.75 as accepted, and 0.8 and a swingnote of 12 as reported and left out.

@@ -1,10 +1,11 @@
 /*
  * Reads a text of songs and sections and renders a section into a buffer of samples. ParseSongs
  * collects the plans and the errors; RenderSection sizes the buffer in whole bars, then adds
- * drums, bass, chords and lead into it on a grid of sixteenth notes. The drum sounds are made once
- * per section and stamped in wherever the pattern asks, while melodic notes are synthesised as
- * they are placed. Every layer mixes through Place, which also carries the tails round the end of
- * a loop. The offset and the level are settled last, on the finished mix.
+ * drums, bass, chords and lead into it. Every layer takes its times from one Grid of sixteenth
+ * notes, which starts each beat on its exact sample and may swing the notes between. The drum
+ * sounds are made once per section and stamped in wherever the pattern asks, while melodic notes
+ * are synthesised as they are placed. Every layer mixes through Place, which also carries the
+ * tails round the end of a loop. The offset and the level are settled last, on the finished mix.
  */
 #include "tools/soundbank/Composer.h"
 
@@ -27,6 +28,85 @@
         if (!item.empty()) out.push_back(item);
     }
     return out;
+}
+
+constexpr std::size_t kStepsPerBeat = 4;
+// Swing is the share of a pair of notes that the first one takes: a half is even time, and three
+// quarters is a dotted note followed by a short one.
+constexpr double kEvenSwing = 0.5;
+constexpr double kMostSwing = 0.75;
+
+// The sixteenths of a section as sample positions. Each beat is divided afresh from its own first
+// sample, so rounding never adds up, and the step after the last falls on the section's end.
+class Grid {
+public:
+    // `pairSteps` is the length of a swung pair: 2 steps swing sixteenths, 4 swing eighths.
+    Grid(std::size_t beatSamples, std::size_t beats, double swing, std::size_t pairSteps)
+        : beat_(beatSamples),
+          // A tempo too fast for even one sample per beat leaves nothing to play on.
+          steps_(beatSamples > 0 ? beats * kStepsPerBeat : 0),
+          swing_(std::clamp(swing, kEvenSwing, kMostSwing)),
+          pair_(pairSteps) {}
+
+    std::size_t Steps() const { return steps_; }
+
+    // The sample a step starts on; steps past the section's end are counted on in the same way.
+    std::size_t At(std::size_t step) const {
+        const std::size_t inBeat = step % kStepsPerBeat;
+        const double x = static_cast<double>(inBeat % pair_) / static_cast<double>(pair_);
+        // The first half of a pair is stretched and the second squeezed, so sixteenths inside a
+        // swung eighth move along with it.
+        const double bent = x < 0.5 ? x * 2 * swing_ : swing_ + (x - 0.5) * 2 * (1 - swing_);
+        const double share = (static_cast<double>(inBeat / pair_) + bent) *
+                             static_cast<double>(pair_) / static_cast<double>(kStepsPerBeat);
+        // In a beat of 11025 samples the even steps start at 0, 2756, 5512 and 8268.
+        return step / kStepsPerBeat * beat_ +
+               static_cast<std::size_t>(share * static_cast<double>(beat_));
+    }
+
+    // The time from the start of `step` to the start of the one `length` steps later.
+    double Seconds(std::size_t step, std::size_t length) const {
+        return static_cast<double>(At(step + length) - At(step)) / kRate;
+    }
+
+private:
+    std::size_t beat_;
+    std::size_t steps_;
+    double swing_;
+    std::size_t pair_;
+};
+
+// One token of a melodic pattern.
+struct Token {
+    std::vector<std::string> parts;  // split at the colons
+    std::size_t length;              // in sixteenths, at least one
+};
+
+// Tokens with fewer than `needed` parts are skipped and take no time. A length that is missing, or
+// does not read as a positive number, counts as one sixteenth.
+std::vector<Token> ReadTokens(const std::string& text, std::size_t needed, std::size_t lengthPart) {
+    std::vector<Token> out;
+    for (const std::string& item : Split(text, ',')) {
+        std::vector<std::string> parts = Split(item, ':');
+        if (parts.size() < needed) continue;
+        const int length =
+            parts.size() > lengthPart ? std::max(1, std::atoi(parts[lengthPart].c_str())) : 1;
+        out.push_back({std::move(parts), static_cast<std::size_t>(length)});
+    }
+    return out;
+}
+
+// Calls play(token, step) for the tokens in turn, over and over until `steps` are filled. It ends
+// because every token is at least one step long.
+template <typename Play>
+void Repeat(const std::vector<Token>& tokens, std::size_t steps, Play play) {
+    if (tokens.empty()) return;
+    std::size_t step = 0;
+    for (std::size_t k = 0; step < steps; ++k) {
+        const Token& token = tokens[k % tokens.size()];
+        play(token, step);
+        step += token.length;
+    }
 }
 
 // Adds `note` at `at`, wrapping past the end when the section loops.
@@ -125,67 +205,47 @@
 }
 
 void Drums(Buffer& out, const std::string& pattern, const Buffer& hit, const Buffer& accent,
-           std::size_t stepSamples, bool loop, double gain) {
+           const Grid& grid, bool loop, double gain) {
     if (pattern.empty()) return;
-    const std::size_t steps = out.size() / stepSamples;
-    for (std::size_t s = 0; s < steps; ++s) {
+    for (std::size_t s = 0; s < grid.Steps(); ++s) {
         // The pattern repeats over the section: "x..." over 16 steps hits steps 0, 4, 8 and 12.
         // Characters other than x and o are rests.
         const char c = pattern[s % pattern.size()];
-        if (c == 'x') Place(out, hit, s * stepSamples, loop, gain);
-        if (c == 'o') Place(out, accent, s * stepSamples, loop, gain);
+        if (c == 'x') Place(out, hit, grid.At(s), loop, gain);
+        if (c == 'o') Place(out, accent, grid.At(s), loop, gain);
     }
 }
 
 // NOTE:16ths tokens, repeated until the section is full.
-void Line(Buffer& out, const std::string& tokens, std::size_t stepSamples, bool loop,
-          std::string_view wave, double cutoff, double decay, double gain) {
-    const std::vector<std::string> items = Split(tokens, ',');
-    if (items.empty()) return;
-    const double step = static_cast<double>(stepSamples) / kRate;
-    std::size_t at = 0;
-    // A token that splits into nothing, such as ":", does not advance the position, so the count
-    // of rounds is what ends a line made up of such tokens.
-    for (std::size_t k = 0; at < out.size() && k < 4096; ++k) {
-        const std::vector<std::string> parts = Split(items[k % items.size()], ':');
-        if (parts.empty()) continue;
-        // A missing length, or one that does not read as a positive number, counts as one
-        // sixteenth.
-        const int length = parts.size() > 1 ? std::max(1, std::atoi(parts[1].c_str())) : 1;
-        const double f = NoteFrequency(parts[0]);
+void Line(Buffer& out, const std::string& text, const Grid& grid, bool loop, std::string_view wave,
+          double cutoff, double decay, double gain) {
+    Repeat(ReadTokens(text, 1, 1), grid.Steps(), [&](const Token& token, std::size_t step) {
+        const double f = NoteFrequency(token.parts[0]);
         // A name without a positive frequency acts as a rest: nothing is placed, but its time
-        // still passes. The 0.9 leaves a small gap; two steps of 0.125 s sound for 0.225 s before
-        // the release.
-        if (f > 0) Place(out, Note(f, length * step * 0.9, wave, cutoff, decay), at, loop, gain);
-        at += static_cast<std::size_t>(length) * stepSamples;
-    }
-}
-
-void Chords(Buffer& out, const std::string& tokens, std::size_t stepSamples, bool loop,
-            double gain) {
-    const std::vector<std::string> items = Split(tokens, ',');
-    if (items.empty()) return;
-    const double step = static_cast<double>(stepSamples) / kRate;
-    std::size_t at = 0;
-    for (std::size_t k = 0; at < out.size() && k < 1024; ++k) {
-        const std::vector<std::string> parts = Split(items[k % items.size()], ':');
-        // A chord needs root, quality and length; a shorter token is skipped and takes no time, so
-        // the round limit matters here too.
-        if (parts.size() < 3) continue;
-        const int length = std::max(1, std::atoi(parts[2].c_str()));
-        const double root = NoteFrequency(parts[0]);
-        for (const int semi : ChordShape(parts[1])) {
+        // still passes.
+        if (f <= 0) return;
+        // The 0.9 leaves a small gap; two steps of 0.125 s sound for 0.225 s before the release.
+        const double seconds = grid.Seconds(step, token.length) * 0.9;
+        Place(out, Note(f, seconds, wave, cutoff, decay), grid.At(step), loop, gain);
+    });
+}
+
+// ROOT:QUALITY:16ths tokens, all three parts needed, repeated until the section is full.
+void Chords(Buffer& out, const std::string& text, const Grid& grid, bool loop, double gain) {
+    Repeat(ReadTokens(text, 3, 2), grid.Steps(), [&](const Token& token, std::size_t step) {
+        const double root = NoteFrequency(token.parts[0]);
+        const double seconds = grid.Seconds(step, token.length) * 0.95;
+        const std::size_t at = grid.At(step);
+        for (const int semi : ChordShape(token.parts[1])) {
             // Twelve semitones double the frequency: a root of 220 Hz and 7 semitones give about
             // 329.6 Hz.
             const double f = root * std::pow(2.0, semi / 12.0);
-            Place(out, Note(f, length * step * 0.95, "saw", 1400, 0.6), at, loop, gain);
+            Place(out, Note(f, seconds, "saw", 1400, 0.6), at, loop, gain);
             // A quieter triangle tuned 0.3 percent sharp beats slowly against the saw, which
             // thickens the chord.
-            Place(out, Note(f * 1.003, length * step * 0.95, "tri", 2000, 0.6), at, loop,
-                  gain * 0.7);
-        }
-        at += static_cast<std::size_t>(length) * stepSamples;
-    }
+            Place(out, Note(f * 1.003, seconds, "tri", 2000, 0.6), at, loop, gain * 0.7);
+        }
+    });
 }
 
 }  // namespace
@@ -226,6 +286,15 @@
             }
             book.songs.push_back(std::move(s));
         } else if (kind == "section") {
+            const double swing = fields.Num("swing", kEvenSwing);
+            const double swingNote = fields.Num("swingnote", 16);
+            if (!(swing >= kEvenSwing && swing <= kMostSwing) ||
+                (swingNote != 8 && swingNote != 16)) {
+                errors.push_back("line " + std::to_string(number) +
+                                 ": swing runs from 0.5 to 0.75, "
+                                 "on a swingnote of 8 or 16");
+                continue;
+            }
             book.sections.push_back({name, fields});
         }
     }
@@ -246,7 +315,12 @@
     // one.
     const int bars = static_cast<int>(std::clamp(p.Num("bars", 4), 1.0, 64.0));
     Buffer out(bar * static_cast<std::size_t>(bars));
-    const std::size_t step = bar / static_cast<std::size_t>(song.beats * 4);
+    // A bar is a whole number of equal beats, so the division is exact and the grid ends where the
+    // buffer does.
+    const std::size_t beats = static_cast<std::size_t>(song.beats);
+    const Grid grid(bar / beats, beats * static_cast<std::size_t>(bars),
+                    p.Num("swing", kEvenSwing),
+                    p.Num("swingnote", 16) == 8 ? kStepsPerBeat : kStepsPerBeat / 2);
     Noise noise(Seed(section.name));
     // The three noisy sounds draw on one generator in this order; reordering them changes how they
     // sound.
@@ -254,13 +328,13 @@
                  openHat = Hat(noise, true);
     // Kick and snare pass the same sound twice, so x and o are alike for them; for the hat, o is
     // the open one. A field left out gives an empty pattern and no sound.
-    Drums(out, p.Str("kick", ""), kick, kick, step, loop, p.Num("kickvol", 0.9));
-    Drums(out, p.Str("snare", ""), snare, snare, step, loop, p.Num("snarevol", 0.5));
-    Drums(out, p.Str("hat", ""), hat, openHat, step, loop, p.Num("hatvol", 0.25));
-    Line(out, p.Str("bass", ""), step, loop, p.Str("basswave", "saw"), p.Num("basscut", 500), 1.5,
+    Drums(out, p.Str("kick", ""), kick, kick, grid, loop, p.Num("kickvol", 0.9));
+    Drums(out, p.Str("snare", ""), snare, snare, grid, loop, p.Num("snarevol", 0.5));
+    Drums(out, p.Str("hat", ""), hat, openHat, grid, loop, p.Num("hatvol", 0.25));
+    Line(out, p.Str("bass", ""), grid, loop, p.Str("basswave", "saw"), p.Num("basscut", 500), 1.5,
          p.Num("bassvol", 0.5));
-    Chords(out, p.Str("chords", ""), step, loop, p.Num("chordvol", 0.08));
-    Line(out, p.Str("lead", ""), step, loop, p.Str("leadwave", "square"), p.Num("leadcut", 2500),
+    Chords(out, p.Str("chords", ""), grid, loop, p.Num("chordvol", 0.08));
+    Line(out, p.Str("lead", ""), grid, loop, p.Str("leadwave", "square"), p.Num("leadcut", 2500),
          2.0, p.Num("leadvol", 0.22));
     // No offset: a constant shift keeps a loop's seam where it was.
     double mean = 0;
